The tests for datagram bytes cover the message header and its trace lines, but not the fields of an application message. A wrong offset, byte order or length limit in reading the method, body length or priority would go unnoticed there, although peers depend on this layout. Please pin down how an application message is recognised, and what its method, body length and priority are read as.

The opening comment names two subjects, the header of a datagram and the lines that trace it. The third thing that `ipc/wire.h` offers is a small group of inline helpers for application messages: `is_app_message`, `app_method`, `app_body_length` and `message_priority`. They rest on fixed offsets, with "3200" at 0, the method at 6, the priority at 15 and the body length at 16. The two multi-byte fields are big-endian, unlike the rest of the datagram. An end-to-end test may use these helpers indirectly, which I would still have to check, but such a test would hardly say which byte was misread.

I write the sample message out byte by byte instead of building it with `store_be16` and `store_be32`. Those functions are the counterparts of the loaders that the helpers use, so a mistake in byte order made in both would cancel out. A literal array states the wire layout independently. It starts with one extra byte, so the message itself lies at an odd address, because payload bytes have no guaranteed alignment.

The values are chosen so that likely mistakes show. The body length bytes 0x89, 0xAB, 0xCD, 0xEF must give 0x89ABCDEF, while a little-endian read would give 0xEFCDAB89. The priority byte is 0x87, so reading it through a signed char would turn it into a huge number instead of 0x87. The method bytes 0x12 and 0x34 must give 0x1234. With the present tests in this place, none of these mistakes has a check to fail; with the new ones, each of them does.

The two length limits differ, and that deserves a check of its own. `is_app_message` wants the whole 20-byte header, so a size of 20 is accepted and 19 is not. `message_priority` only needs the byte at 15, so a size of 16 gives 0x87 and a size of 15 gives 0. The priority also depends on `IPC_FLAG_APP_MSG`: an extra `IPC_FLAG_TRACE` does no harm, while all the other flags without that one give 0. A null payload is not an application message and has priority 0, whatever size is claimed.

For recognition I flip one byte of the header at a time, in a fresh copy each time. A flip in the first four bytes must make the message unrecognised, and a flip in any of the other sixteen must not matter. This catches a comparison that is too short as well as one that is too long, which a single wrong text would not do. All expectations follow from the helpers as they stand, so only the tests grow. The opening comment has to name the new subject as well, since it would otherwise describe the contents incompletely.

@@ -1,4 +1,4 @@
-// The header of a datagram, and the lines that trace it.
+// The header of a datagram, the lines that trace it, and the fields of an application message.
 #include "ipc/msg_trace.h"
 
 #include <sys/syscall.h>
@@ -119,6 +119,36 @@
     }
 }
 
+// An application message without a body, behind one byte that makes its address odd. Written out byte by
+// byte, so that the tests do not share a mistake in byte order with the code.
+alignas(8) static const unsigned char app_bytes[kAppHeaderSize + 1] = {
+    0xFF, '3', '2', '0', '0', 0, 0, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0x87, 0x89, 0xAB, 0xCD, 0xEF};
+static const unsigned char *const app_message = app_bytes + 1;
+
+TEST(Wire, AppMessageIsKnownByItsTextAndAWholeHeader) {
+    EXPECT_TRUE(is_app_message(app_message, kAppHeaderSize));
+    EXPECT_FALSE(is_app_message(app_message, kAppHeaderSize - 1));
+    EXPECT_FALSE(is_app_message(nullptr, kAppHeaderSize));
+    // Only the four characters "3200" count.
+    for (size_t i = 0; i < kAppHeaderSize; ++i) {
+        unsigned char changed[kAppHeaderSize];
+        std::memcpy(changed, app_message, sizeof changed);
+        changed[i] ^= 0xFF;
+        EXPECT_EQ(is_app_message(changed, kAppHeaderSize), i >= 4) << "byte " << i;
+    }
+}
+
+TEST(Wire, AppMessageFieldsAreBigEndianAndThePriorityNeedsItsFlag) {
+    EXPECT_EQ(app_method(app_message), 0x1234);
+    EXPECT_EQ(app_body_length(app_message), 0x89ABCDEFu);
+    // The priority is byte 15, so 16 bytes are enough to have one.
+    EXPECT_EQ(message_priority(IPC_FLAG_APP_MSG, app_message, 16), 0x87u);
+    EXPECT_EQ(message_priority(IPC_FLAG_APP_MSG | IPC_FLAG_TRACE, app_message, kAppHeaderSize), 0x87u);
+    EXPECT_EQ(message_priority(IPC_FLAG_APP_MSG, app_message, 15), 0u);
+    EXPECT_EQ(message_priority(IPC_FLAG_APP_MSG, nullptr, kAppHeaderSize), 0u);
+    EXPECT_EQ(message_priority(0xFFFF & ~IPC_FLAG_APP_MSG, app_message, kAppHeaderSize), 0u);
+}
+
 TEST(Wire, AddressesCompareWithoutTheirFlags) {
     const tav_addr_st made{5, "123456789", 7, ADDR_FLAG_TEMP};
     const tav_addr_st others[] = {
